When a TComboBox drops down, its list is only as wide as the box, so an item whose text is longer than the box is cut off at the right edge. The user then has to choose between items that may look alike, and the form can only avoid this by making the box itself wider.

The dropped-down list should be wide enough to show its longest item in full, as far as the screen to the right of the box allows. It must not become narrower than the box. The box keeps its size, and item order, selection and OnChange stay as they are.

Notification reacts to one message of the combo box, WM_COMMAND with CBN_SELCHANGE, and passes everything else to TControl::Notification. CBN_DROPDOWN, which the system sends just before it shows the list, therefore gets no treatment of its own here. The only list dimension named near the top of the file is ListItems, which is about height: 9 items without scrolling. Unless a program says otherwise, the system gives the list the width of the box, so a text wider than the box is simply clipped.

This matters because the list is where the user reads the choices. The demo program fills its lists from pairs of text and value and from a table of pixel format names, so the form's designer does not necessarily know the length of the texts when choosing the box's bounds. Making the box wider costs space on the form for the sake of a list that is open only for a moment. The system already separates the two widths through CB_SETDROPPEDWIDTH, so the box can stay as it is.

The main choice is when to compute the width. One way is to do it whenever the items change and again when the window is made. That would measure repeatedly while a list is being filled, and it would go stale if the font changed afterwards. CBN_DROPDOWN is the better moment: the items, the font and the box's position on the screen are then the ones the user is about to see. It also means that one place covers every route by which items arrive, and the class needs no further field. The comment at the top of the file says that changes go into stored fields first, so I want it to say that the list's width is an exception and is not stored.

For the measurement I ask the window for its font with WM_GETFONT, select that font into the window's DC and take GetTextExtentPoint32W of each widened text. Asking the window gives the font it actually draws with, whether that comes from the control or from a parent. If the window answers with no font, it draws in the system font, so I select that one. TWindowDC and TSelection already give the DC back and restore the displaced font, and declaring the DC first makes the selection end before the DC is released. Since the code now uses these types directly, it should include gdi/plain_owners.h directly.

The text width alone is not enough. The list has a border and a small indent beside the text, for which I allow 4 pixels on each side, and it may have a vertical scroll bar. Whether that bar appears depends on the item height and on the list height the system settles on, and comparing the item count with ListItems would be wrong when the items are taller than assumed. I therefore always add SM_CXVSCROLL. The cost is that a list without a scroll bar can be a few pixels wider than strictly necessary, which is harmless, whereas a bar over the end of the longest text would bring back the problem.

Some numbers show the effect. Take a box 120 pixels wide, a scroll bar of 17 pixels and a longest text of 200 pixels. Today the list opens 120 pixels wide and cuts the text. With the new calculation it asks for 200 + 8 + 17 = 225 pixels, and the whole text shows. If the longest text is only 60 pixels, the sum is 85, which is less than the box, so the result is 120 and the list looks as it does today.

The screen sets an upper bound. The list starts at the box's left edge, so the room it has is the distance from there to the right edge of the monitor's work area. With the work area ending at 1920 and the box starting at 1750, there are 170 pixels, and the list of 225 is held to 170. A very long text can still be cut in that position, but the list does not run off the monitor. The box's own width is applied last, as the lower bound, so a box that is itself partly beyond the edge still gets a list of its own width.

Returning at least the box's width also handles a list that shrinks. The width set in a window persists between openings, so a list that was once 225 pixels wide has to be given a smaller value after its long item is gone. Because the value is sent on every opening, this happens without any reset in Clear. An empty list gets the box's width or, for a very narrow box, the room for margins and scroll bar. Items added while the list is open count from the next opening.

The new branch sets the width and then lets CBN_DROPDOWN continue to TControl::Notification, so the message is answered as it is now. I do not set result or return true there, because that would claim a notification the base may want to see. The CBN_SELCHANGE branch, including the call to OnChange, is untouched, and callers have nothing to change.

A test should open a list with one text clearly wider than the box and check that CB_GETDROPPEDWIDTH exceeds the box's width while Width() is unchanged. It should then replace the items with short ones, open the list again and expect the box's width back, given a box wide enough for them. A third case worth pinning down places the box near the right edge of the work area and checks that the list's right edge does not pass it. These tests need a real window, and the expected values should come from the box and the monitor, since fonts and scroll bar widths differ between systems.

@@ -3,9 +3,12 @@
  * stored fields first and on to the window if there is one; CreateWnd replays them into a new
  * window. The selection is read from the window once it exists, because the user changes it there.
  * Positions in items_ and in the window must stay equal, since ItemText and ItemValue are looked
- * up by the window's index.
+ * up by the window's index. The width of the dropped-down list is not stored: it is worked out
+ * from the items each time the list opens.
  */
 #include "forms/combo_box.h"
+
+#include "gdi/plain_owners.h"
 
 #include <commctrl.h>
 
@@ -15,6 +18,51 @@
 
 // Items the dropped-down list shows without scrolling.
 constexpr int ListItems = 9;
+
+// Pixels on each side of an item's text in the list: the border and the text's indent.
+constexpr int ListMargin = 4;
+
+using TItems = std::vector<std::pair<std::string, int>>;
+
+// Width in pixels of the widest item text, in the font the window draws with.
+int WidestText(HWND window, const TItems& items)
+{
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+    const gdi::TWindowDC dc(window);
+    // A window that names no font draws in the system font.
+    const gdi::TSelection selection(dc.get(), font ? font : GetStockObject(SYSTEM_FONT));
+
+    int widest = 0;
+    for (const auto& item : items) {
+        const std::wstring text = Widen(item.first);
+        SIZE size = {};
+        GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &size);
+        if (size.cx > widest)
+            widest = size.cx;
+    }
+    return widest;
+}
+
+// Width for the dropped-down list: room for the widest item, but not past the right edge of the
+// monitor's work area, and in any case the width of the box.
+int DroppedWidth(HWND window, const TItems& items)
+{
+    // Whether the scroll bar shows depends on the heights the system settles on, so it always counts.
+    int width = WidestText(window, items) + 2 * ListMargin + GetSystemMetrics(SM_CXVSCROLL);
+
+    RECT box = {};
+    GetWindowRect(window, &box);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        // The list starts at the box's left edge.
+        const int room = monitor.rcWork.right - box.left;
+        if (width > room)
+            width = room;
+    }
+    const int boxWidth = box.right - box.left;
+    return width > boxWidth ? width : boxWidth;
+}
 
 } // namespace
 
@@ -118,6 +166,11 @@
 bool TComboBox::Notification(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result)
 {
     // Arrives here through the parent, whose WndProc hands the notification back to its sender.
+    if (message == WM_COMMAND && HIWORD(wParam) == CBN_DROPDOWN) {
+        // Sent before the list shows, so the width fits the items and the font of this opening.
+        // The base still answers the notification.
+        SendMessageW(Window(), CB_SETDROPPEDWIDTH, static_cast<WPARAM>(DroppedWidth(Window(), items_)), 0);
+    }
     if (message == WM_COMMAND && HIWORD(wParam) == CBN_SELCHANGE) {
         if (OnChange)
             OnChange(*this);
